The HUD tests check the weapon's bullets, reserve and name at a few resting moments: rifle in hand, empty hands, knife out. They do not follow the readout through a change. A HUD that kept its placeholders after the rifle came back, or wrote new counts before a reload had ended, would pass. Please cover the rifle returning from empty hands and from the knife, the moments just after a switch begins, and a reload from key press to finish. The pause test should also confirm that the reserve and weapon name survive. Keep the existing checks.

The weapon tests in this file take single snapshots. The held-weapon test puts 30 and 120 into the rifle's WeaponReloadSystem, runs one frame, compares the three texts, and then puts the weapon away and expects "--", "----" and "Hands". The knife test presses key 53, waits one second and expects the placeholders. Both end at that point, so no check there covers the way back from placeholders to real numbers.

That way back matters because HUDManager rewrites the bullet, reserve and name texts only when they differ. A comparison that goes wrong after a placeholder has been written would leave "--" on the screen with a loaded rifle in hand. With the present lines, the knife test would have finished before that mistake could show. The task is therefore to follow the readout through each change.

I know the timings I need from the components' descriptions. A switch keeps the old weapon for 0.3 s and then activates the new one. A weapon that has just been taken out tops up its magazine 0.2 s later. A normal reload waits reloadTime seconds and refills the magazine at the end. At 60 frames a second these are about 18, 12 and, for a reload time of 0.5 s, 30 frames.

Comparing three texts at every step would soon bury the tests in repeated lines, so I want one fixture helper, ExpectWeaponShown, that takes the expected bullets, reserve and name, plus a short description of the moment. That description goes into the failure message, because a bare mismatch between "--" and "30" does not say which of several steps went wrong. The helper looks up hud() on each comparison, as the rest of the fixture does.

The counts have to be known in advance, so a second helper, SetRounds, sets a magazine size of 30 and a reserve cap of 120 along with the two counts. It first runs 15 frames, which is 0.25 s, so that a top-up still pending from taking the weapon out cannot change the counts afterwards. It ends with one frame so that the HUD can write them. A third helper, magazine(), returns the held weapon's reload component, or nullptr when there is none.

I considered reading the rifle's own magazine size and calculating the expected texts from it. That would follow the asset's tuning, as the crosshair test does with its table, but the expected values would then be harder to read. These tests are about the HUD and not about the rifle's balance, so fixed values that appear directly in the test are better here.

In the held-weapon test I keep the 30 and 120 case and add a part-used magazine of 12 with 50 in reserve. The HUD must show "12" and "50" before the weapon is put away. After the placeholders I call SelectWeapon with the asset that ActiveWeaponAsset returned at the beginning. One second covers the 0.3 s switch and the 0.2 s top-up.

The expected result there is not the pair that was put away. The top-up moves 18 rounds, since 30 minus 12 is 18, so the magazine becomes 30 and the reserve 50 minus 18, which is 32. The HUD must therefore show "30", "32" and "Assault Rifle". With the present lines the same test stops at "Hands", so a HUD stuck on that text passes. With the new lines it fails at the step described as taken out again.

For the knife I begin with a full magazine of 30 and a reserve of 75. The top-up then has nothing to move, and the same numbers must come back. Press costs two frames, about 0.03 s, so right after it the rifle is still in hand and its texts must still be there. After the return switch begins I run two frames and expect the knife's placeholders and name to remain. These early checks catch a HUD that reacts to the request for a weapon and not to the weapon in hand.

I use SelectWeapon for the return and not the last-weapon key. The header gives that key a default of 113, but a scene may set another value, and the key's behaviour is a matter for the inventory. The HUD only needs a real switch, and SelectWeapon starts the same routine without depending on that setting.

The reload gets its own test. Key 114 is R, the Reload action, which starts a reload whenever the reserve holds a bullet, even with a full magazine. I fix the type to Default and the time to 0.5 s, so the test does not depend on how long the rifle's animation takes. After the press, and again 20 frames later, the old counts must still be shown. That makes 22 frames in all, safely under 30. Another 20 frames bring the total to 42, which leaves room for the refill and the HUD's next update.

Three inputs are enough for the reload. With 12 and 50 the result is 30 and 32. With 29 and 120 a single round moves, which gives 30 and 119. With 30 and 45 nothing moves and both counts stay. I leave out reloads that empty the reserve, because I do not want to settle how the HUD writes a zero count from an inference, and that text would need checking first.

The pause test already compares the bullet text during and after the pause. I read the reserve and the name before Escape is pressed, because the HUD leaves the scene's lists while it is hidden, and compare all three texts after the resume. The existing comparison with its message about no shot while paused stays. The extra check shows that the whole weapon readout survives being hidden.

The remaining work is the opening comment, which lists the weapon switch and the crosshair's glide as the times that waits depend on. The reload belongs there too. The comment should also say that some checks read the old state early on purpose, or a later reader may take them for waits that are too short. The placeholder and bullet checks that exist today are all kept, either as they stand or inside ExpectWeaponShown with the same expected texts.

@@ -3,8 +3,8 @@
  * magazine counts, axes or keys, run frames so that the components can react, and then compare
  * texts, fill amounts, crosshair positions and active flags. The player's components and the HUD
  * are looked up at each call, so nothing but the input subsystem is kept in the fixture. Waits are
- * chosen against the times of the weapon switch and the crosshair's glide, and a check made too
- * early would read the old state.
+ * chosen against the times of the weapon switch, the reload and the crosshair's glide. A check
+ * made too early would read the old state; some tests do so on purpose, to show that it lasts.
  */
 #include <cmath>
 
@@ -57,6 +57,31 @@
     }
     Kestrune::PlayerInventory& inventory() {
         return *engine.Find("Player")->GetComponent<Kestrune::PlayerInventory>();
+    }
+    // The magazine of the weapon in hand; nullptr with empty hands or a weapon without one.
+    Kestrune::WeaponReloadSystem* magazine() {
+        const platform::Transform* held = inventory().GetActiveWeapon();
+        if (held == nullptr)
+            return nullptr;
+        return held->gameObject().GetComponent<Kestrune::WeaponReloadSystem>();
+    }
+    // Sets known counts in a magazine of 30, whatever the asset's tuning. A weapon just taken out
+    // tops up its magazine after 0.2 s; the 15 frames (0.25 s) let that pass first, so it cannot
+    // change the counts set here. The last frame is for the HUD to write them.
+    void SetRounds(Kestrune::WeaponReloadSystem& rounds, int bullets, int reserve) {
+        Frames(15);
+        rounds.maxBulletCount = 30;
+        rounds.maxClipCount = 120;
+        rounds.bulletCount = bullets;
+        rounds.clipCount = reserve;
+        Frames(1);
+    }
+    // Compares the three weapon texts; `when` names the moment in a failure message.
+    void ExpectWeaponShown(const std::string& bullets, const std::string& reserve,
+                           const std::string& name, const char* when) {
+        EXPECT_EQ(hud().BulletCount()->text, bullets) << when;
+        EXPECT_EQ(hud().ClipCount()->text, reserve) << when;
+        EXPECT_EQ(hud().WeaponName()->text, name) << when;
     }
     // Down and up get a frame each, so the game sees a whole press and the next Press of the same
     // key counts as a new one. A call costs two frames.
@@ -95,33 +120,81 @@
 
 TEST_F(HudTest, TheHeldWeaponsBulletsAndNameOrPlaceholders) {
     // The magazine as it stands (auto-fire, on at the start, may have fired at a guard in sight).
-    auto* reload =
-        inventory().GetActiveWeapon()->gameObject().GetComponent<Kestrune::WeaponReloadSystem>();
+    auto* reload = magazine();
     ASSERT_NE(reload, nullptr);
-    reload->bulletCount = 30;
-    reload->clipCount = 120;
-    Frames(1);
-    EXPECT_EQ(hud().BulletCount()->text, "30");
-    EXPECT_EQ(hud().ClipCount()->text, "120");
-    EXPECT_EQ(hud().WeaponName()->text, "Assault Rifle");
+    const auto rifle = inventory().ActiveWeaponAsset();
+    SetRounds(*reload, 30, 120);
+    ExpectWeaponShown("30", "120", "Assault Rifle", "a full magazine");
+    SetRounds(*reload, 12, 50);
+    ExpectWeaponShown("12", "50", "Assault Rifle", "a part-used magazine");
     // The put-away takes 0.3 s to clear the hand, and 30 frames at 60 a second give it 0.5 s. The
     // placeholders appear once no weapon is active.
     inventory().DeactivateActiveWeapon();
     Frames(30);
-    EXPECT_EQ(hud().BulletCount()->text, "--");
-    EXPECT_EQ(hud().ClipCount()->text, "----");
-    EXPECT_EQ(hud().WeaponName()->text, "Hands");
+    ExpectWeaponShown("--", "----", "Hands", "empty hands");
+    // Taking the rifle out again needs 0.3 s for the switch and 0.2 s for the top-up, which moves
+    // the 18 missing rounds from the reserve.
+    inventory().SelectWeapon(rifle);
+    Seconds(1.0);
+    ExpectWeaponShown("30", "32", "Assault Rifle", "taken out again");
+}
+
+// The rounds move all at once when the reload ends, so the old counts stay on the HUD until then.
+TEST_F(HudTest, AReloadShowsTheNewCountsOnlyWhenItEnds) {
+    struct Case {
+        int bullets, reserve;            // before the reload
+        int bulletsAfter, reserveAfter;  // once it has ended
+    };
+    // The last case reloads a full magazine: the key still starts a reload, but nothing moves.
+    const Case cases[] = {{12, 50, 30, 32}, {29, 120, 30, 119}, {30, 45, 30, 45}};
+    auto* reload = magazine();
+    ASSERT_NE(reload, nullptr);
+    // A reload of a known length, 30 frames, for the waits below.
+    reload->reloadType = Kestrune::ReloadType::Default;
+    reload->reloadTime = 0.5f;
+    for (const Case& c : cases) {
+        const std::string bullets = std::to_string(c.bullets);
+        const std::string reserve = std::to_string(c.reserve);
+        SCOPED_TRACE(bullets + " bullets, " + reserve + " in reserve");
+        SetRounds(*reload, c.bullets, c.reserve);
+        Press(114);  // R: reload
+        ASSERT_TRUE(reload->IsReloading());
+        ExpectWeaponShown(bullets, reserve, "Assault Rifle", "the reload has begun");
+        // 22 frames after the key went down the reload is still running; 42 frames after, it has
+        // ended and the HUD has had time to follow.
+        Frames(20);
+        ExpectWeaponShown(bullets, reserve, "Assault Rifle", "the reload is running");
+        Frames(20);
+        ASSERT_FALSE(reload->IsReloading());
+        ExpectWeaponShown(std::to_string(c.bulletsAfter), std::to_string(c.reserveAfter),
+                          "Assault Rifle", "the reload has ended");
+    }
 }
 
 // A weapon without a magazine (the knife) shows no rounds, not the last gun's.
 TEST_F(HudTest, TheKnifeShowsNoRounds) {
+    auto* reload = magazine();
+    ASSERT_NE(reload, nullptr);
+    const auto rifle = inventory().ActiveWeaponAsset();
+    // A full magazine, so the top-up on the rifle's return has nothing to move.
+    SetRounds(*reload, 30, 75);
     Press(53);  // 5: the knife
+    // The press took two frames, and the rifle stays in the hand for 0.3 s.
+    ExpectWeaponShown("30", "75", "Assault Rifle", "the rifle is being put away");
     // Long enough for the whole switch, so the knife is out before the HUD is read.
     Seconds(1.0);
     ASSERT_EQ(inventory().GetActiveWeapon()->gameObject().name(), "Knife");
     EXPECT_EQ(hud().BulletCount()->text, "--");
     EXPECT_EQ(hud().ClipCount()->text, "----");
     EXPECT_NE(hud().WeaponName()->text, "Assault Rifle");
+    // On the way back the knife is the one that stays for 0.3 s, and then the rifle's own numbers
+    // have to replace the placeholders.
+    const std::string knife = hud().WeaponName()->text;
+    inventory().SelectWeapon(rifle);
+    Frames(2);
+    ExpectWeaponShown("--", "----", knife, "the knife is being put away");
+    Seconds(1.0);
+    ExpectWeaponShown("30", "75", "Assault Rifle", "the rifle is back");
 }
 
 TEST_F(HudTest, TheCrosshairOpensWithTheStateAndHidesWhileAiming) {
@@ -178,6 +251,9 @@
     platform::Transform& player = engine.Find("Player")->transform();
     const platform::Text& bulletText =
         *hud().BulletCount();  // the HUD is out of the scene's lists when hidden
+    // Read before the pause for the same reason.
+    const std::string reserve = hud().ClipCount()->text;
+    const std::string weapon = hud().WeaponName()->text;
     Press(27);
     EXPECT_TRUE(pause.activeSelf());
     EXPECT_FALSE(mission.activeSelf());
@@ -208,6 +284,7 @@
     // read a leftover string.
     Frames(1);
     EXPECT_EQ(bulletText.text, bullets) << "no shot while paused";
+    ExpectWeaponShown(bullets, reserve, weapon, "shown again after the pause");
 }
 
 // The HUD swap of scenes without mission screens: a CanvasManager beside the mission's player.
